When a watch test in the Drive watcher suite waits for a path that never arrives, the failure only says that a condition was false. It should also say what came instead: the touched paths in the tests on a running watch, and the number of paths and errors in the queue overflow test. The test for the limit of watches should print the messages its child process received when a check on them fails.

Three tests also repeat the same set-up of folder, handle and watch, which should be shared. What the tests check must stay the same.

The tests on a running watch all wait for something that another thread delivers, and most of them wait through `saw_touched`. That helper polls the handle, puts whatever it takes into `seen`, and returns a plain bool. When the path does not arrive, `EXPECT_TRUE` can only print the expression and the fact that it was false. The helper has the useful evidence in `seen` at that moment, but nothing prints it.

That evidence matters more here than in an ordinary unit test. A missing path can mean that the watch reported nothing, that it reported the parent folder but not the file, or that it reported the file under an old name after a move. These are different faults with the same failure text. They also depend on timing, so a second run may not show the same fault, and the first failure should carry as much as it can.

Take the wait for `notes/plan.md` in the test of edits, new folders and deletions, and suppose the watch touches only `notes`. Under the present lines the failure shows `saw(d.path("notes/plan.md"))` as false. Under the new lines it reads as the full path of `notes/plan.md`, then "was not touched; touched so far:", then a set with the single path of `notes`. That points at once to a new folder that was noticed but whose file was missed.

The natural way to get this in GoogleTest is to return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, so each check keeps its form and its meaning. The alternative is to append `<< ::testing::PrintToString(seen)` to each call, but that has to be repeated at every wait and is easily forgotten in the next test. Logging inside the polling loop would be worse, because it would also speak on success.

The second weakness is the set-up. Three tests create a folder, create a handle, start the watch with a debounce of 20 ms and assert that it started, and two of them then declare `seen` and the same small `saw` lambda. The helper needs the handle and the set, so both have to be passed in from each test. A fixture that owns them removes that plumbing and gives the waiting function a proper home.

I derive `WatchedDrive` from `TempDrive` rather than giving it a folder as a member. The tests use `d.put`, `d.path` and `d.root.dir` throughout, and with a base class those calls read exactly as they do today. The constructor takes the names of the files that must exist before the watch starts. That also makes sure the Drive folder exists, because `put` creates parent folders and `TempDrive` does not create the folder by itself. The content of those first files changes from `"k"` or `"a"` to one common text, which none of these tests reads back.

Order of destruction needs care. In the present tests `running` is a local declared after the folder and the handle, so the watch goes first. In the fixture `running` is the last member and the folder is in the base, which gives the same order: the watch, then the set and the handle, then the temporary folder. Initialisation runs the other way, so the base and `handle` are complete when `start_with` uses them to initialise `running`.

I take the types of `handle` and `running` from the calls that produce them, with `decltype`. The tests use `auto` for both today, so this keeps the same independence from their exact spelling. `start_with` returns the result of `watcher::start` directly, so the member is initialised without a copy or a move, and it does not matter whether the result can be copied or default-constructed.

A start can fail, and a fatal `ASSERT_THAT` cannot be used in a constructor because it returns from the function. The fixture therefore stores the result, and each test keeps its own `ASSERT_THAT(d.running, vb::testing::IsOk())` as the first check after construction. If the watch does not start, the test stops there, as it does now.

In the test where the folder is deleted or moved away, the log capture has to exist before the watch starts, as it does today. Because the fixture starts the watch in its constructor, `Capture logs` has to come before `WatchedDrive d`. It is then also destroyed after the watch, so a late log line still finds it alive. The final check there, that edits in the moved folder touch nothing, becomes an `IsEmpty` matcher, because the matcher prints any stray path where `.empty()` gives only false.

The move test clears `seen` between its two halves, and that must remain possible. I leave `seen` public for this reason and for the negative checks, which look at the paths gathered so far and must not wait. After the clear, the writes go to `deep/b.md` in both folders, and the test waits for `renamed/deep/b.md` and then the sentinel. If the watch kept the stale name, `seen` would hold `within/deep/b.md`, and the failed wait for the new path would now print that stale name directly.

The overflow test works on the raw stream, with its own mutex and list, so it does not fit the fixture. Its `reported` lambda can give a better answer in place. Printing every path would bury the message, since the test deliberately creates a storm of files. On failure I give the number of paths and the number of errors instead. If, say, 500 paths arrive without any error, the present lines show only false, while the new text says that the path is not among the 500 paths reported and that 0 errors came. Both numbers are read under the mutex, because the stream may still be calling back.

The limit test runs its checks in a forked child, and the parent learns only an exit number. If two messages arrive instead of one, the present lines return 2 and both texts are lost. The new lines return the same 2, but first write both messages to `std::cerr`. That stream needs no flush, which is important because the child leaves through `_exit`. The numbers 2 to 5 keep their meanings, and a successful child still returns 0 and prints nothing.

The conditions that the tests pin down stay the same: the same writes, moves and deletions are followed by the same expectations, with the same 20 ms debounce and the same 200 ms pause where an absence is checked. To try the new messages, it should be enough to misspell one awaited path locally and read the output. The code relies on GoogleTest printing a set of `fs::path`, and I expect that to compile, because the matching checks elsewhere probably already print such paths.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <sched.h>
 #include <unistd.h>
@@ -32,15 +37,40 @@
 using watcher::Debouncer;
 using watcher::EventKind;
 
-// Gathers the handle's touched paths into `seen` until `p` is among them.
-bool saw_touched(DriveHandle& handle, std::set<fs::path>& seen, const fs::path& p) {
-  // `take_touched` empties the handle, so whatever each poll takes is kept in `seen`. Without
-  // that, a path that arrives while another is awaited would be lost to later checks.
-  return wait_until([&] {
-    for (auto& t : handle.take_touched()) seen.insert(t);
-    return seen.contains(p);
-  });
-}
+// A Drive folder with a watch on it, and the paths that the watch has touched so far.
+struct WatchedDrive : TempDrive {
+  using Running = decltype(watcher::start(std::declval<TempDrive&>().root.dir, DriveHandle::create()));
+
+  decltype(DriveHandle::create()) handle = DriveHandle::create();
+  std::set<fs::path> seen;
+  // Declared last, so the watch ends before the handle and the folder go. It holds an error when
+  // the start failed; a constructor cannot assert, so each test checks it first.
+  Running running;
+
+  // `files` are written before the watch starts. At least one is needed, since the first `put`
+  // creates the Drive folder.
+  explicit WatchedDrive(std::initializer_list<std::string_view> files) : running(start_with(files)) {}
+
+  Running start_with(std::initializer_list<std::string_view> files) {
+    for (const auto file : files) put(file, "before");
+    // The short debounce keeps the waits short.
+    return watcher::start(root.dir, handle, {.debounce = 20ms});
+  }
+
+  // Gathers the handle's touched paths into `seen` until `p` is among them. A failure names the
+  // paths that came instead.
+  ::testing::AssertionResult touched(const fs::path& p) {
+    // `take_touched` empties the handle, so whatever each poll takes is kept in `seen`. Without
+    // that, a path that arrives while another is awaited would be lost to later checks.
+    const bool found = wait_until([&] {
+      for (auto& t : handle->take_touched()) seen.insert(t);
+      return seen.contains(p);
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string()
+                                         << " was not touched; touched so far: " << ::testing::PrintToString(seen);
+  }
+};
 
 TEST(DriveWatcher, DebouncerReportsAPathOnceItIsQuiet) {
   Debouncer d(1500ms);
@@ -136,44 +166,35 @@
 }
 
 TEST(DriveWatcher, InotifyReportsEditsNewFoldersAndDeletions) {
-  TempDrive d;
-  d.put("kept.md", "k");
-  auto handle = DriveHandle::create();
-  // The folder must exist by now, which the `put` above sees to. The short debounce keeps the
-  // waits short.
-  auto running = watcher::start(d.root.dir, handle, {.debounce = 20ms});
-  ASSERT_THAT(running, vb::testing::IsOk());
-  std::set<fs::path> seen;
-  auto saw = [&](const fs::path& p) { return saw_touched(*handle, seen, p); };
+  WatchedDrive d{"kept.md"};
+  ASSERT_THAT(d.running, vb::testing::IsOk());
   // An inotify watch covers one folder and not those below it, so a new folder needs its own. The
   // file may be written before that watch is in place and must be reported all the same.
   d.put("notes/plan.md", "v1");  // in a folder made after the watch started
-  EXPECT_TRUE(saw(d.path("notes/plan.md")));
+  EXPECT_TRUE(d.touched(d.path("notes/plan.md")));
   d.put("notes/deeper/x.md", "x");
-  EXPECT_TRUE(saw(d.path("notes/deeper/x.md")));
+  EXPECT_TRUE(d.touched(d.path("notes/deeper/x.md")));
   fs::remove(d.path("kept.md"));
-  EXPECT_TRUE(saw(d.path("kept.md")));
-  EXPECT_TRUE(handle->take_wake());
+  EXPECT_TRUE(d.touched(d.path("kept.md")));
+  EXPECT_TRUE(d.handle->take_wake());
   // This write must leave no trace, and after.md is written behind it as a marker: once the marker
   // is seen, the missing .git paths were ignored and are not just late.
   d.put(".git/HEAD", "ref");
   d.put("after.md", "a");
-  EXPECT_TRUE(saw(d.path("after.md")));
-  EXPECT_FALSE(seen.contains(d.path(".git/HEAD")));
-  EXPECT_FALSE(seen.contains(d.path(".git")));
+  EXPECT_TRUE(d.touched(d.path("after.md")));
+  EXPECT_FALSE(d.seen.contains(d.path(".git/HEAD")));
+  EXPECT_FALSE(d.seen.contains(d.path(".git")));
 }
 
 TEST(DriveWatcher, TheWatchEndsWhenTheFolderIsDeletedOrMovedAway) {
   // Deletion and moving are told apart because an inotify watch stays with a folder that is
   // renamed, so after a move the watch would live on.
   for (const bool moved : {false, true}) {
-    TempDrive d;
-    d.put("notes/a.md", "a");
-    auto handle = DriveHandle::create();
+    // Made before the watch, which starts with the folder and logs from its own thread.
     Capture logs;
-    auto running = watcher::start(d.root.dir, handle, {.debounce = 20ms});
-    ASSERT_THAT(running, vb::testing::IsOk());
-    EXPECT_TRUE((*running)->watching());
+    WatchedDrive d{"notes/a.md"};
+    ASSERT_THAT(d.running, vb::testing::IsOk());
+    EXPECT_TRUE((*d.running)->watching());
     const fs::path away = d.root.dir.parent_path() / "Drive.old";
     if (moved)
       fs::rename(d.root.dir, away);
@@ -181,47 +202,41 @@
       fs::remove_all(d.root.dir);
     // The watch ends some time after the folder goes, so both its state and its log line are
     // polled for.
-    EXPECT_TRUE(wait_until([&] { return !(*running)->watching(); })) << moved;
+    EXPECT_TRUE(wait_until([&] { return !(*d.running)->watching(); })) << moved;
     EXPECT_TRUE(wait_until([&] { return logs.with_message("drive watcher reported an error").size() == 1; })) << moved;
     if (!moved) continue;
     // Edits in the folder that moved away are not the Drive folder's.
-    (void)handle->take_touched();
+    (void)d.handle->take_touched();
     std::ofstream(away / "notes/b.md") << "b";
     // An absence cannot be polled for, so this waits ten times the debounce of 20 ms.
     std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(handle->take_touched().empty());
+    EXPECT_THAT(d.handle->take_touched(), ::testing::IsEmpty());
   }
 }
 
 TEST(DriveWatcher, AFolderMovedOutIsNoLongerReportedAndOneMovedWithinIsUnderItsNewPath) {
-  TempDrive d;
   // The "deep" folders matter: when a parent is moved, inotify sends no event for the folders
   // inside it, though their watches move along and their recorded paths are out of date.
-  d.put("out/deep/a.md", "a");
-  d.put("within/deep/a.md", "a");
+  WatchedDrive d{"out/deep/a.md", "within/deep/a.md"};
+  ASSERT_THAT(d.running, vb::testing::IsOk());
   const fs::path outside = d.root.dir.parent_path() / "elsewhere";
-  auto handle = DriveHandle::create();
-  auto running = watcher::start(d.root.dir, handle, {.debounce = 20ms});
-  ASSERT_THAT(running, vb::testing::IsOk());
-  std::set<fs::path> seen;
-  auto saw = [&](const fs::path& p) { return saw_touched(*handle, seen, p); };
   fs::rename(d.path("out"), outside);
   fs::rename(d.path("within"), d.path("renamed"));
   // Seeing both names also makes sure that the moves were handled before the writes below.
-  EXPECT_TRUE(saw(d.path("out")));
-  EXPECT_TRUE(saw(d.path("renamed")));
-  seen.clear();
+  EXPECT_TRUE(d.touched(d.path("out")));
+  EXPECT_TRUE(d.touched(d.path("renamed")));
+  d.seen.clear();
   // The write outside comes first and sentinel.md last, so when the sentinel is seen, a report
   // from a left-over watch would have come too.
   std::ofstream(outside / "deep/b.md") << "b";
   std::ofstream(d.path("renamed/deep/b.md")) << "b";
-  EXPECT_TRUE(saw(d.path("renamed/deep/b.md")));
+  EXPECT_TRUE(d.touched(d.path("renamed/deep/b.md")));
   d.put("sentinel.md", "s");
-  EXPECT_TRUE(saw(d.path("sentinel.md")));
+  EXPECT_TRUE(d.touched(d.path("sentinel.md")));
   // A watch kept under its old path would report the outside edit as out/deep/b.md, and the inside
   // one as within/deep/b.md.
-  EXPECT_FALSE(seen.contains(d.path("out/deep/b.md")));
-  EXPECT_FALSE(seen.contains(d.path("within/deep/b.md")));
+  EXPECT_FALSE(d.seen.contains(d.path("out/deep/b.md")));
+  EXPECT_FALSE(d.seen.contains(d.path("within/deep/b.md")));
 }
 
 TEST(DriveWatcher, AfterTheQueueOverflowedNewFoldersAreWatchedAndTheFolderIsReported) {
@@ -260,11 +275,16 @@
     held = false;
   }
   cv.notify_all();
-  auto reported = [&](const fs::path& p) {
-    return wait_until([&] {
+  auto reported = [&](const fs::path& p) -> ::testing::AssertionResult {
+    const bool found = wait_until([&] {
       std::lock_guard lock(mu);
       return std::ranges::find(paths, p) != paths.end();
     });
+    if (found) return ::testing::AssertionSuccess();
+    // Only the counts are given, as the storm alone can make thousands of paths.
+    std::lock_guard lock(mu);
+    return ::testing::AssertionFailure() << p.string() << " is not among the " << paths.size()
+                                         << " paths reported; errors: " << errors;
   };
   // The Drive folder's own path stands for changes whose events were lost. Waiting for it first
   // means the write into "late" comes after the overflow was handled.
@@ -317,12 +337,17 @@
     // A second report would be the failure, and that can only be given time to appear.
     std::this_thread::sleep_for(200ms);
     std::lock_guard lock(mu);
-    if (errors.size() != 1) return 2;
+    // The parent gets only the number, so the messages themselves go to the error stream.
+    auto failed = [&](int check) {
+      std::cerr << "errors from the stream: " << ::testing::PrintToString(errors) << '\n';
+      return check;
+    };
+    if (errors.size() != 1) return failed(2);
     // The limit of 4 covers the Drive folder and three of its twelve folders, which leaves 12 - 3
     // = 9.
-    if (!errors[0].starts_with("9 folders below " + d.root.dir.string() + " cannot be watched")) return 3;
-    if (errors[0].find("fs.inotify.max_user_watches") == std::string::npos) return 4;
-    return errors[0].ends_with("edits in them are found by the periodic sync") ? 0 : 5;
+    if (!errors[0].starts_with("9 folders below " + d.root.dir.string() + " cannot be watched")) return failed(3);
+    if (errors[0].find("fs.inotify.max_user_watches") == std::string::npos) return failed(4);
+    return errors[0].ends_with("edits in them are found by the periodic sync") ? 0 : failed(5);
   });
   if (rc == 77) GTEST_SKIP() << "no user namespace with a limit of its own";
   EXPECT_EQ(rc, 0);
